For a camera that describes its MJPEG sizes as one stepwise range, `captureFormats()` reads the frame rates at the smallest size and presents them as valid for the whole range. A large size can then be paired with a rate the camera only gives at small ones, and such caps are refused. When the rates differ within the range, commonly requested sizes should be reported with their own rates, and remaining sizes should be promised only rates shared by all sizes that were checked. Discrete cameras, uniform ranges and the `currentFormat()` fallback must report what they do today.

The weak point is in `captureFormats()`. For each entry the driver gives, it fills a `FrameSizeOption` and then calls `discreteRates` with `option.minWidth` and `option.minHeight`. For a discrete entry the minimum and maximum are the same size, so that is exactly right. For a stepwise entry the call describes one corner of the range, yet the result is attached to an option that covers every size up to `max_width` by `max_height`. The present comment says so openly: that one set stands for every size it covers.

This matters because cameras usually lose frame rate as the picture grows. The format chooser is documented to promise that the pipeline is never built with caps the device cannot give, and `v4l2src` refuses a fraction the camera does not offer. The chooser can only keep that promise if the options it receives are true.

Take a stepwise range from 320x240 to 1920x1080 with a step of 2 both ways. Suppose the camera offers 30/1 and 15/1 at every size up to 1280x960, but only 15/1 at 1920x1080. Today the result is one option with the rates 30/1 and 15/1. The chooser prefers 30 frames per second up to 1080 rows, so a request for 1920x1080 probably ends up at 30/1, which the camera does not have at that size.

The obvious small fix is to query the largest size as well and keep only the common rates. In this example that would leave 15/1 for the entire range, and 1280x720 would drop from a working 30/1 to 15/1. That trades a failure at large sizes for a slowdown at ordinary ones, so I do not want it as the whole answer.

Instead I query the rates at several exact sizes: the smallest, a short table of commonly requested sizes that the range offers, and the largest. If their rates differ, each size that answered becomes its own option with its own rates, and the range follows as the last option with only the rates common to all of them. In the example that gives seven exact options, from 320x240 to 1920x1080, followed by the range with 15/1. A request for 1280x720 can still get 30/1, 1920x1080 gets 15/1, and an unusual size such as 1600x900 falls to the range and its 15/1.

The range goes last on purpose. A consumer that takes the first option matching a size finds the exact one before the general one. I expect the chooser works this way, but that still has to be checked. Even a consumer that picked the range would get a rate that the exact size also offers, so the order affects quality and not validity.

The smallest size goes first for a different reason. When the node is set to another pixel format, `currentFormat()` uses `options.first()` and takes `minWidth`, `minHeight` and the first discrete rate, or else the highest one. With the smallest size in front, carrying its own rates, that fallback gives the same mode as before. Only the comments there need to change, since a continuous range of rates is now a property of a size as much as of a stepwise entry.

Splitting happens only when the rates really differ. If every size that answers reports what the smallest reports, one option comes back with the same bounds, steps and rates as today. A size for which the driver gives no rates is left out of the comparison, because a refusal tells nothing about what the range supports. If the smallest size itself has no rates, the single option without rates also stays as it is.

Finding common rates has three cases, because a size can have a discrete list or a continuous range. Two lists are intersected, and a list against a continuous range keeps the listed rates that lie inside it. Two continuous ranges are reduced to their overlap, so 5 to 60 frames per second at the smallest size and 5 to 20 at the largest leave 5 to 20. Comparing lists by equality is right here, since `FrameRate` reduces its fraction and the camera's exact fractions must survive.

The overlap can be empty, for instance with only 30/1 at one size and only 25/1 at another. The range then has no discrete rates and an invalid `minRate` and `maxRate`, which is the shape an option already takes when the driver answers no interval query. A further size cannot bring rates back, because an invalid `maxRate` offers nothing and an overlap against it collapses again. Promising no rate for unusual sizes is more honest than promising a wrong one.

What remains is an approximation. A size between the queried ones could still have rates of its own that differ from all its neighbours, and only querying that exact size would reveal it. `captureFormats()` does not know which size will be requested, and walking every step of a large range would take far too many ioctls. The smallest size, the largest and the common ones in between are a reasonable bound, and the cost is paid only by stepwise cameras.

I keep the class itself unchanged. Rate comparison, the choice of sizes and the splitting need nothing from the device, so they fit as file-local functions. The part that talks to the driver becomes a lambda inside `captureFormats()`, which can call the private `discreteRates` and also serves the discrete branch. `QSize` gives me equality and `contains`, so a range that begins or ends at a common size does not list that size twice.

The discrete branch must not shift at all. It still takes one size per entry, asks for its rates once and moves on to the next index, while a stepwise entry still ends the loop. The protection against a step of 0 also stays, and it now matters inside this file too, because `offersSize` presumably uses the steps to judge whether a common size fits the range.

A test should derive a fake `V4l2Io` whose interval answers depend on the size. With the example camera it should expect the smallest size first with 30/1 and 15/1, 1920x1080 with only 15/1, and a final range option with only 15/1. Further cases should pin a single unchanged option when all sizes agree or when only the smallest answers, the 5 to 20 overlap of continuous ranges, and a range without rates when nothing is common. One more should set the node to another pixel format and expect `currentFormat()` to give 320x240 at 30/1.

@@ -5,11 +5,14 @@
  * straight back, so 0 is success and a negative value is a negated errno. The vendor extension
  * unit is looked up on the first extensionUnitRequest from the sysfs descriptors file. Each
  * selector's length is asked once and cached, so later requests to that selector cost one ioctl.
- * Capture formats cover MJPEG only.
+ * Capture formats cover MJPEG only. A stepwise range of sizes whose frame rates differ from size to
+ * size is reported as several exact sizes followed by the range with the rates they share.
  */
 #include "sources/devices/v4l2/V4l2DeviceFilter.h"
 
 #include "sources/devices/v4l2/UvcDescriptorParser.h"
+
+#include <QSize>
 
 #include <gst/gst.h>
 #include <linux/usb/video.h>
@@ -18,6 +21,100 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+bool hasRates(const FrameSizeOption &option)
+{
+    return !option.rates.isEmpty() || option.maxRate.isValid();
+}
+
+bool sameRates(const FrameSizeOption &a, const FrameSizeOption &b)
+{
+    return a.rates == b.rates && a.minRate == b.minRate && a.maxRate == b.maxRate;
+}
+
+bool offersRate(const FrameSizeOption &option, const FrameRate &rate)
+{
+    if (!option.rates.isEmpty())
+        return option.rates.contains(rate);
+    return option.maxRate.isValid() && rate.value() >= option.minRate.value()
+        && rate.value() <= option.maxRate.value();
+}
+
+// Reduces the rates of `range` to those that `exact` offers too. Without a common rate the range
+// ends up with none, like a size whose rates the driver does not tell.
+void keepCommonRates(FrameSizeOption *range, const FrameSizeOption &exact)
+{
+    if (range->rates.isEmpty() && exact.rates.isEmpty()) {
+        // Two continuous ranges: their overlap.
+        if (exact.minRate.value() > range->minRate.value())
+            range->minRate = exact.minRate;
+        if (exact.maxRate.value() < range->maxRate.value())
+            range->maxRate = exact.maxRate;
+        if (range->minRate.value() > range->maxRate.value())
+            range->minRate = range->maxRate = FrameRate();
+        return;
+    }
+    QVector<FrameRate> common;
+    const QVector<FrameRate> candidates = range->rates.isEmpty() ? exact.rates : range->rates;
+    for (const FrameRate &rate : candidates) {
+        if (offersRate(*range, rate) && offersRate(exact, rate))
+            common.append(rate);
+    }
+    range->rates = common;
+    range->minRate = range->maxRate = FrameRate();
+}
+
+// The sizes of a stepwise range whose rates are asked: the smallest first, then the commonly
+// requested ones that the range offers, then the largest; none twice.
+QVector<QSize> sizesToAsk(const FrameSizeOption &range)
+{
+    static const QSize commonSizes[] = {
+        QSize(640, 480),   QSize(800, 600),   QSize(1024, 768),  QSize(1280, 720),  QSize(1280, 960),
+        QSize(1920, 1080), QSize(2560, 1440), QSize(2592, 1944), QSize(3840, 2160),
+    };
+    QVector<QSize> sizes;
+    sizes.append(QSize(range.minWidth, range.minHeight));
+    for (const QSize &size : commonSizes) {
+        if (range.offersSize(size.width(), size.height()) && !sizes.contains(size))
+            sizes.append(size);
+    }
+    const QSize largest(range.maxWidth, range.maxHeight);
+    if (!sizes.contains(largest))
+        sizes.append(largest);
+    return sizes;
+}
+
+// The options for a stepwise range, given the exact sizes asked (never empty, smallest first).
+// While the rates agree, the range alone is enough; otherwise each exact size with known rates
+// comes first and the range follows with the rates common to them.
+QVector<FrameSizeOption> rangeOptions(FrameSizeOption range, const QVector<FrameSizeOption> &asked)
+{
+    const FrameSizeOption &smallest = asked.first();
+    range.rates = smallest.rates;
+    range.minRate = smallest.minRate;
+    range.maxRate = smallest.maxRate;
+
+    QVector<FrameSizeOption> options;
+    bool differ = false;
+    for (const FrameSizeOption &exact : asked) {
+        // A size the driver tells no rates for says nothing about the range.
+        if (!hasRates(smallest) || !hasRates(exact))
+            continue;
+        options.append(exact);
+        if (!sameRates(exact, smallest)) {
+            differ = true;
+            keepCommonRates(&range, exact);
+        }
+    }
+    if (!differ)
+        options.clear();
+    options.append(range);
+    return options;
+}
+
+} // namespace
 
 // m_handle is initialised from m_io and m_node, which works because both are declared before it in
 // the class; reordering the members would open the node with an empty path or a null io.
@@ -284,6 +381,13 @@
     QVector<FrameSizeOption> options;
     if (!offersMjpeg())
         return options;
+    const auto sizeWithRates = [this](int width, int height) {
+        FrameSizeOption option;
+        option.minWidth = option.maxWidth = width;
+        option.minHeight = option.maxHeight = height;
+        option.rates = discreteRates(V4L2_PIX_FMT_MJPEG, width, height, &option.minRate, &option.maxRate);
+        return option;
+    };
     // Sizes are read by index until the driver refuses one; 256 bounds the loop.
     for (quint32 index = 0; index < 256; ++index) {
         v4l2_frmsizeenum size;
@@ -292,27 +396,25 @@
         size.pixel_format = V4L2_PIX_FMT_MJPEG;
         if (m_handle.control(VIDIOC_ENUM_FRAMESIZES, &size) != 0)
             break;
-        FrameSizeOption option;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            option.minWidth = option.maxWidth = int(size.discrete.width);
-            option.minHeight = option.maxHeight = int(size.discrete.height);
-        } else {
-            option.minWidth = int(size.stepwise.min_width);
-            option.maxWidth = int(size.stepwise.max_width);
-            // A step of 0 is raised to 1, so a caller stepping through the sizes always moves
-            // forward.
-            option.stepWidth = int(qMax(1u, size.stepwise.step_width));
-            option.minHeight = int(size.stepwise.min_height);
-            option.maxHeight = int(size.stepwise.max_height);
-            option.stepHeight = int(qMax(1u, size.stepwise.step_height));
+            options.append(sizeWithRates(int(size.discrete.width), int(size.discrete.height)));
+            continue;
         }
-        // Rates are asked only at the smallest size, so for a stepwise entry that one set stands
-        // for every size it covers.
-        option.rates = discreteRates(V4L2_PIX_FMT_MJPEG, option.minWidth, option.minHeight, &option.minRate,
-                                     &option.maxRate);
-        options.append(option);
-        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-            break; // one stepwise entry describes every size
+        FrameSizeOption range;
+        range.minWidth = int(size.stepwise.min_width);
+        range.maxWidth = int(size.stepwise.max_width);
+        // A step of 0 is raised to 1, so a caller stepping through the sizes always moves forward.
+        range.stepWidth = int(qMax(1u, size.stepwise.step_width));
+        range.minHeight = int(size.stepwise.min_height);
+        range.maxHeight = int(size.stepwise.max_height);
+        range.stepHeight = int(qMax(1u, size.stepwise.step_height));
+        // The driver tells rates for one exact size at a time, and a large size often has fewer
+        // than a small one, so several sizes of the range are asked.
+        QVector<FrameSizeOption> asked;
+        for (const QSize &exact : sizesToAsk(range))
+            asked.append(sizeWithRates(exact.width(), exact.height()));
+        options += rangeOptions(range, asked);
+        break; // one stepwise entry describes every size
     }
     return options;
 }
@@ -343,7 +445,8 @@
         }
         return mode;
     }
-    // The node is set to another pixel format: its own MJPG format is the first one it lists.
+    // The node is set to another pixel format: its own MJPG format is the first one it lists. For
+    // a stepwise range that is the smallest size, with the rates of that size.
     const QVector<FrameSizeOption> options = captureFormats();
     // A node without any MJPEG size gives a default mode.
     if (options.isEmpty())
@@ -351,7 +454,7 @@
     const FrameSizeOption &first = options.first();
     mode.width = first.minWidth;
     mode.height = first.minHeight;
-    // A stepwise entry lists no discrete rates, so its highest rate is used instead.
+    // A continuous range of rates comes without discrete ones, so its highest rate is used instead.
     const FrameRate rate = !first.rates.isEmpty() ? first.rates.first() : first.maxRate;
     if (rate.isValid()) {
         mode.rateNumerator = rate.numerator;
